The speech model tests set up the application's readiness only for dictation that listens through this computer's recogniser. The readiness probe also supports a speech back end over the network, where the model and the recogniser's permission are nothing the user needs and should both read granted. These tests never exercise that case, so a regression could ask such a user to install a package they have no use for. Cover it with the real recogniser, permissions, probe and store, both with no model folder and with an incomplete one. The existing tests should keep their present setup.

ModelReadiness builds the real recogniser, Linux permissions, probe and store over one model folder. Its constructor takes only the model path and the data path, and makeProbe() fills SystemReadinessProbe::Parts up to the clock. The probe's usesOnDeviceSpeech member is not mentioned there, so it keeps its declared default of true. Every readiness built through this struct therefore belongs to a user who dictates through the local recogniser.

The probe's contract has a second half. When usesOnDeviceSpeech is false, dictation goes to a back end over the network, and both the speech model and the speech recognition permission are meant to read granted. This matters most on Linux, because the recogniser's permission there stands for the recogniser working at all. A missing model therefore makes two requirements block dictation, and a network user must be spared both of them.

The setup needs a way to say which back end is in use. I give ModelReadiness a nested BackEnd enum with onDevice and overNetwork, and a third constructor parameter that defaults to onDevice. A plain bool would mirror the probe's member, but a bare false at the call site says little about what is being tested. Nesting the enum also keeps its name from clashing with anything the file pulls in through its using directives. Thanks to the default, calls that pass two arguments still build the same probe as today.

The value has to reach the probe while the members are being initialised, since the store is constructed from the probe straight afterwards. Passing it as an argument to makeProbe() is enough, so I store no extra member and add no dependence on declaration order. In the designated initialiser, usesOnDeviceSpeech comes after clock, which matches the order in which Parts declares them. Building a second probe by hand inside the new test would also work, but it would repeat all the wiring this struct exists to hold.

The new test begins with a control. It points an on-device ModelReadiness at a folder that does not exist and expects the speech model to read unavailable with LinuxReadiness::notInstalled. Without that step, a granted answer in the network case could simply mean that the folder was not as empty as the test assumes. The two setups share the model path but have separate data folders, so neither one's saved onboarding progress can affect the other.

For the same missing folder, the two settings should give different answers. With onDevice, which is all the present constructor can express, refreshAll() leaves speechModel at unavailable with the reason "Not installed". With overNetwork, refreshAll() should leave both speechModel and speechRecognition at granted, and neither should appear in blocking(). I check blocking() as well as the statuses because it is the list that decides whether dictation is held up.

An incomplete folder deserves its own check, because a package halfway through installation is exactly where a probe that still consulted the recogniser would give itself away. The test copies the first model file, refreshes the two speech requirements, and expects the same result as before. Before that copy, it also checks that the permissions object does not answer authorized for speech recognition. This shows that the granted status comes from the probe's rule about the back end, and not from a recogniser that happens to work.

I leave some things out on purpose. The test does not require blocking() to be empty, because the microphone and accessibility have nothing behind them in this setup and probably block in their own right. It also does not check whether the probe announces changes for the two requirements when the network is used, since the probe's contract does not spell that out for this case. Nothing in the test advances the clock: each answer comes from an explicit refresh, so the result does not depend on poll intervals. The shared expectations sit in a small lambda, with a trace naming the requirement, so a failure says which of the two went wrong.

@@ -66,10 +66,13 @@
 // The application's readiness over the model folder `model`: its recogniser, Linux permissions,
 // probe and store; only the clock is the test's, so each poll is one step of it.
 struct ModelReadiness {
-    ModelReadiness(const QString &model, const QString &data)
+    // What dictation listens through: this computer's recogniser, or a service elsewhere.
+    enum class BackEnd { onDevice, overNetwork };
+
+    ModelReadiness(const QString &model, const QString &data, BackEnd backEnd = BackEnd::onDevice)
         : recognizer(std::make_shared<SphinxRecognizer>(model))
         , permissions(std::make_shared<LinuxPermissions>(nullptr, recognizer, nullptr, nullptr))
-        , probe(makeProbe())
+        , probe(makeProbe(backEnd))
         , store(probe, OnboardingProgressFile(data), true, clock)
     {
     }
@@ -82,14 +85,15 @@
     ReadinessStore store;
 
 private:
-    std::shared_ptr<SystemReadinessProbe> makeProbe()
+    std::shared_ptr<SystemReadinessProbe> makeProbe(BackEnd backEnd)
     {
         SystemReadinessProbe::Parts probing { .permissions = permissions,
                                               .recognizer = recognizer,
                                               .session = std::make_shared<SignedOut>(),
                                               .serviceBaseURL = {},
                                               .network = network,
-                                              .clock = clock };
+                                              .clock = clock,
+                                              .usesOnDeviceSpeech = backEnd == BackEnd::onDevice };
         return std::make_shared<SystemReadinessProbe>(std::move(probing), QString(), QUrl());
     }
 };
@@ -219,3 +223,36 @@
     })) << "the removal was not seen";
     EXPECT_DOUBLE_EQ(clock->uptime(), 100.0);
 }
+
+// With a speech back end over the network the model is nothing the user needs: it and the
+// recogniser's permission read on whatever the folder holds, and neither blocks dictation.
+TEST_F(SpeechModelFolder, ABackEndOverTheNetworkNeedsNoModel)
+{
+    // Not there at all: dictation on this computer would wait for the package.
+    const QString model = folder.filePath(u"model"_s);
+    ModelReadiness onDevice(model, folder.filePath(u"on-device"_s));
+    Tests::runTask(onDevice.store.refreshAll());
+    EXPECT_EQ(onDevice.store.readiness()[R::speechModel],
+              S::unavailable(LinuxReadiness::notInstalled));
+
+    ModelReadiness parts(model, folder.filePath(u"over-network"_s),
+                         ModelReadiness::BackEnd::overNetwork);
+    ReadinessStore &store = parts.store;
+    const auto expectNeitherNeeded = [&store] {
+        const auto blocking = store.readiness().blocking();
+        for (const Requirement requirement : { R::speechModel, R::speechRecognition }) {
+            SCOPED_TRACE(requirementName(requirement).toStdString());
+            EXPECT_EQ(store.readiness()[requirement], S::granted());
+            EXPECT_EQ(std::find(blocking.begin(), blocking.end(), requirement), blocking.end());
+        }
+    };
+    Tests::runTask(store.refreshAll());
+    expectNeitherNeeded();
+    // The recogniser itself still cannot listen: it is the back end that makes the difference.
+    EXPECT_NE(parts.permissions->speechRecognition(), PermissionState::authorized);
+
+    // A model only begun to be installed changes nothing either.
+    ASSERT_TRUE(copyInto(model, modelFiles().constFirst()));
+    Tests::runTask(store.refresh({ R::speechModel, R::speechRecognition }));
+    expectNeitherNeeded();
+}
